The worked examples for CPrinterXY scale only series whose first value has index 0, although ScaleToData also accepts another first index. Add worked examples for series that start elsewhere, including how they land on the page, so that a misplaced x window is noticed.

ScaleToData takes an optional third argument, lowerIndex, which is the index of the first value and defaults to 0. The Scaled helper passes only the values and the factor, so each ScaleToData row built on it starts at index 0. An implementation that ignored lowerIndex and always began the x window at 0 would satisfy those rows. The header promises more: x runs from the lower index to the upper index plus 1, multiplied by the factor.

I give Scaled a third parameter that defaults to 0 and hand it on to ScaleToData. Existing calls such as Scaled({3, 7, 5}, 10) keep their meaning, and the new cases fit into the same table of named rows. A separate test calling ScaleToData directly would also work, but it would repeat the window comparison that the table already makes.

The values 3, 7, 5 with factor 1 give an x window from 0 to 3 today. With first index 1 the new row expects 1 to 4, and with first index -2 it expects -2 to 1, because the upper index is then 0. Factor 10 with first index 2 must give 20 to 50, which catches a factor applied only to the length of the series. Factor -1 with first index 2 must give -2 to -5, so the window stays reversed. The y bounds remain -0.7 and 7.7 throughout, because the index has no bearing on the values.

The last row checks the page mapping, where a nonzero x minimum makes the offset matter. Four values from index 2 give an x window from 2 to 6. On a page from 100 to 1100 the scale is 250 and the offset is 100 - 250 * 2 = -400, so the corners land exactly on 100 and 1100. I choose four values because three would give a scale of 1000 / 3 and bring rounding into a case that is about the offset. All of these expectations follow from the documented contract, so only the test code has to change.

@@ -29,10 +29,11 @@
 // The tick fields of an axis: start, end, third, fourth.
 std::vector<double> Ticks(const PlotAxis& a) { return {double(a.Start), double(a.End), double(a.Third), double(a.Fourth)}; }
 
-CPrinterXY Scaled(std::vector<float> values, int32_t factor = 1)
-{
-    CPrinterXY p;
-    p.ScaleToData(values, factor);
+// A mapper scaled to the values, the first of which has the index lowerIndex.
+CPrinterXY Scaled(std::vector<float> values, int32_t factor = 1, int32_t lowerIndex = 0)
+{
+    CPrinterXY p;
+    p.ScaleToData(values, factor, lowerIndex);
     return p;
 }
 
@@ -85,6 +86,18 @@
         {"all negative values", [] { return Window(Scaled({-2, -4})); }, Window(0, 2, -4.4f, 0.4f)},
         {"factor multiplies x", [] { return Window(Scaled({3, 7, 5}, 10)); }, Window(0, 30, -0.7f, 7.7f)},
         {"all positive above zero", [] { return Window(Scaled({10, 20})); }, Window(0, 2, -2, 22)},
+        // The index of the first value moves the x window and leaves the y window alone.
+        {"first index 1", [] { return Window(Scaled({3, 7, 5}, 1, 1)); }, Window(1, 4, -0.7f, 7.7f)},
+        {"first index -2", [] { return Window(Scaled({3, 7, 5}, 1, -2)); }, Window(-2, 1, -0.7f, 7.7f)},
+        {"factor 10, first index 2", [] { return Window(Scaled({3, 7, 5}, 10, 2)); }, Window(20, 50, -0.7f, 7.7f)},
+        {"factor -1, first index 2", [] { return Window(Scaled({3, 7, 5}, -1, 2)); }, Window(-2, -5, -0.7f, 7.7f)},
+        // x from 2 to 6 on the page: scale 1000 / 4 = 250, offset 100 - 250 * 2 = -400.
+        {"page corners for first index 2", [] {
+             CPrinterXY p = Scaled({3, 7, 5, 4}, 1, 2);
+             p.SetPageRect(100, 50, 1100, 550);
+             p.CalcScales(1);
+             return Corners(p);
+         }, {100, 1100, 550, 50}},
 
         // TickStep: the series 1, 2, 5, 10, 20, 50, ...
         {"TickStep(95, 11)", [] { return std::vector<double>{double(CPrinterXY::TickStep(95, 11))}; }, {10}},
